Deleting attachments leaves empty folders behind. When an attachment in a subfolder of `.attachments` is removed and was the last file there, the subfolder and any parents holding nothing else stay on disk. The scan lists files only, so these folders appear in no listing and no later cleanup removes them.

Removing attachments should also remove the subfolders it leaves without any file, including ones that hold only empty folders. `.attachments` itself must stay, as must any folder that still holds a file or a link. The reported failures should still concern attachments alone.

`remove` takes a list of attachments, checks that the parent folder of each one still resolves to its expected place, and calls `removeFile` on the file. That is all it does on disk. An attachment's `name` is a path below `.attachments`, so it can contain subfolders, and nothing in the loop looks at those subfolders once the file is gone.

The leftovers matter because the tool cannot see them afterwards. `walkFolder` calls its visitor for entries that are no folders, and `AttachmentInfo` describes a file. An empty subfolder therefore never becomes an entry that a user could select for deletion. Whoever organises attachments by year or by trip and then clears the orphans is left with a tree of empty folders that only a file manager or a shell can clean up.

Take a collection whose only attachment is `2023/trip/map.pdf`. Today `remove` deletes `map.pdf`, returns an empty vector, and leaves both `.attachments/2023/trip` and `.attachments/2023` in place. With the change, the same call still returns an empty vector, but `2023/trip` goes first, then `2023`, and `.attachments` remains as an empty folder.

The right moment for the cleanup is after the loop over the attachments. If I tried to remove the parent after each file, a folder with forty selected attachments would be examined forty times, and the first thirty-nine attempts would be pointless. So the loop only records which folders lost a file, and one pass at the end handles each of them once.

The record is a small class, `TouchedFolders`, around a `std::set` of relative paths. `add` takes an attachment's name and inserts its parent folder, then that folder's parent, and so on until the path is empty. For `2023/trip/map.pdf` it holds `2023/trip` and `2023`. It stops early when a folder is already in the set, because that folder's ancestors were inserted along with it. An attachment directly in `.attachments` has an empty parent path, so it adds nothing, and this is also why `.attachments` itself is never a candidate.

Order matters, since `2023` cannot be empty while `2023/trip` exists. Paths compare element by element and a prefix sorts before anything that extends it, so a set ordered with `std::greater<>` yields every subfolder before its parent. That gives deepest-first order without a separate sort by depth.

A plain attempt to remove each recorded folder if it is empty would cover the first example, but not the leftovers that the present code has already produced. Suppose `2023/old` is empty from an earlier removal and `2023/plan.png` is the last file in `2023`. After `plan.png` is deleted, `2023` still contains `old`, so a plain attempt fails and both folders stay for good. I therefore treat a folder as removable when everything below it is folders.

`foldersAlone` answers that question. It walks the folder recursively and returns the folder with all its subfolders, or nothing as soon as it meets any other entry. In the second example it returns `2023` followed by `2023/old`, and going through the result in reverse removes `old` and then `2023`. If `2023/keep.png` was not selected, the function returns nothing for `2023`, and that pass leaves `2023` and `old` alone.

Once I know that a tree holds only folders, `fs::remove_all` is the obvious shortcut, but I do not want it here. Another program, such as a sync client, may put a file into the tree between the check and the deletion, and `remove_all` would delete that file as well. `fs::remove` on each folder refuses one that is not empty, so in that situation the new file survives together with the folders above it.

Symbolic links need care in two places. Inside the tree, `foldersAlone` uses `symlink_status`, so a link to a folder is not taken for a folder. It counts as content and keeps the folder that holds it. On the path to the tree, a recorded folder may have been replaced by a link since its file was deleted. The existing loop guards its files by comparing the resolved path with the expected one under `inside`, and the cleanup applies the same comparison to each folder. When they differ, it skips that folder.

Hidden files and temporary files of other programs count as content too. The recursive iterator returns them like any other entry, so a folder that holds a lock file or some desktop metadata stays. That is the cautious choice: the user agreed to delete the listed attachments, and a file that was not among them should not disappear with its folder.

I keep folders out of the returned failures. The header describes the result as what could not be removed of the attachments, and the commands that call this code probably show those strings to the user as errors. A folder that stays because its parent is read-only does no harm, and the attachments the user asked to delete really are gone. The cleanup therefore uses the `std::error_code` overloads, and it catches `FileError` around `resolved`, so it cannot turn a successful deletion into an exception over a file system error.

`add` is called right after `removeFile` succeeds. An attachment that throws, whether because its folder has become a link or because of missing permissions, records nothing. The same holds for one that is already gone: `ENOENT` still counts as success, but this call did not take a file out of that folder, so I leave the folder to whoever did. If other attachments from the same folder are deleted in the same call, the folder is recorded through them.

A test should pin down both examples: the nested `2023/trip/map.pdf`, after which `.attachments` exists and is empty, and the case with an empty `2023/old` beside the last file. It should also check that a folder survives when it holds an unselected attachment, a hidden file or a symbolic link, and that the target of such a link is untouched. Finally, deleting an attachment directly in `.attachments` should leave an unrelated empty subfolder in place, since the cleanup is limited to folders that lost a file in this call.

@@ -5,6 +5,10 @@
  * it reports is a position in the attachment list. Then it walks the whole collection, with
  * `.daily` and `.trash` given to the walk as hidden folders. Notes and folders it cannot read go
  * to the caller's callback, but only when they could hold notes.
+ *
+ * `remove` deletes the chosen files first and then clears up after them: a folder below
+ * `.attachments` that lost a file goes too when no file is left anywhere in it. Such a folder would
+ * never show up again, because `scan` lists files only. `.attachments` itself always stays.
  */
 #include "LarkspireCLI/Support/AttachmentScanner.h"
 
@@ -12,7 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <ranges>
+#include <set>
+#include <system_error>
 
 #include "LKCore/Attachments/AttachmentUses.h"
 #include "LKCore/Attachments/LKAttachmentTypes.h"
@@ -72,6 +80,62 @@
     return true;
   }
 }
+
+// The folder and all folders below it, each one before those that it holds. Nothing when there is
+// anything but folders in it, or when it cannot be listed to the end.
+std::optional<std::vector<fs::path>> foldersAlone(const fs::path& folder) {
+  std::vector<fs::path> found = {folder};
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // The status of the entry itself: a symbolic link to a folder is content, not a folder.
+    const fs::file_status status = entry->symlink_status(error);
+    if (error || status.type() != fs::file_type::directory) return std::nullopt;
+    found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The folders that lost an attachment, and the ones above them, as paths below `.attachments`.
+class TouchedFolders {
+ public:
+  // Takes the name of a removed attachment: "a/b/plan.png" adds "a/b" and "a". One that lies
+  // directly in `.attachments` adds nothing.
+  void add(const std::string& name) {
+    fs::path folder = fs::path(name).relative_path().parent_path();
+    // When a folder is there already, so are all those above it.
+    while (!folder.empty() && folders_.insert(folder).second) folder = folder.parent_path();
+  }
+
+  // Removes those of the folders that hold no file any more. `inside` is where `attachmentsFolder`
+  // resolves to when no link stands in the way. What cannot be removed stays, without a word: the
+  // attachments are gone all the same.
+  void removeEmptied(const fs::path& attachmentsFolder, const fs::path& inside) const {
+    for (const fs::path& each : folders_) {
+      const fs::path path = attachmentsFolder / each;
+      try {
+        // As with the files, a folder that became a link leads out.
+        if (resolved(path) != inside / each) continue;
+      } catch (const FileError&) {
+        continue;
+      }
+      const auto emptied = foldersAlone(path);
+      if (!emptied) continue;
+      // One by one from the innermost, and not with `remove_all`: a folder that was given a file
+      // in the meantime is not empty, so it is refused and the file survives.
+      for (const fs::path& folder : std::views::reverse(*emptied)) {
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+      }
+    }
+  }
+
+ private:
+  // Descending, so that every folder comes before the one that holds it.
+  std::set<fs::path, std::greater<>> folders_;
+};
 
 }  // namespace
 
@@ -127,6 +191,7 @@
   // way.
   const fs::path inside = resolved(collection) / kFolder;
   std::vector<std::string> failures;
+  TouchedFolders touched;
   for (const AttachmentInfo& each : attachments) {
     const fs::path file = folder / each.name;
     try {
@@ -135,11 +200,16 @@
         throw FileError(file, ELOOP);
       }
       removeFile(file);
+      // Reached only when this call took the file away. The folder of an attachment that failed or
+      // was gone before is not this call's to clear.
+      touched.add(each.name);
     } catch (const FileError& error) {
       // An attachment that is already gone counts as removed.
       if (error.code() != ENOENT) failures.push_back(error.description());
     }
   }
+  // Only now, so that each folder is looked at once, after all of its chosen files are gone.
+  touched.removeEmptied(folder, inside);
   return failures;
 }
 
